The helpers in the command-line tests that read the tool's timeline stamps and VCD captures trust their input too much. A stamp with two decimals is read as a wrong time. Text inside a VCD comment can move the clock. A time that goes backwards, or a change to an undeclared signal, passes unnoticed, and an undefined level inside a serial byte counts as a zero bit. Such malformed input should make the test fail with a message that says what is wrong, because a broken capture can otherwise pass as a good one. Well-formed output must read as it does today, and the new strictness needs test cases of its own.

These tests compare what the tool prints with what it captures, so their worth depends on the small readers in between. I look at three of them: `stamp_us`, which turns the start of a timeline line into microseconds, `parse_vcd` with its `Vcd` result, and `serial_byte`, which samples a byte from a wire. Each one assumes that its input is well formed. When the input is not, the result is either a wrong value or an exception that says little about the line at fault.

`stamp_us` looks for the first dot anywhere in the line, converts what stands before it, and converts up to three characters after it. `std::stoull` stops at the first character that is not a digit, so nothing checks that three decimals are really there. For "1130.42 led1 on" the three characters are "42 ", which convert to 42, and the function returns 1130042. For "1130.4291 led1 on" it drops the last digit and returns 1130429. For "led1 on" there is no dot, and `std::stoull` throws without showing the line.

The time format is documented as milliseconds with exactly three decimals, so the reader can insist on it. I take the text up to the first space as the stamp, require a dot in it with exactly three characters after it, and require both halves to be whole decimal numbers. "1130.429 rtt" still gives 1130429. The other three lines now record a failure that quotes the line, and return 0.

For the conversion I want a function that accepts a text only when all of it is a number. `std::from_chars` suits this: it reports where it stopped, rejects a minus sign for an unsigned type, skips no leading white space and throws nothing. A small `decimal` function around it returns an empty optional for anything else. A regular expression would also do for the stamp, but the VCD times need the same strict conversion, and one function can serve both.

`parse_vcd` splits the text into words and decides by the first character. It gives no special treatment to `$comment`, `$date` or `$version`, whose contents are free text. A "#1" inside a comment is therefore taken as a time. With "#0 1! #50 $comment key #1 $end 0!" the fall of the signal is recorded at 1 instead of 50. I skip these three sections up to their `$end`, which leaves 50 as the current time. A section that is never closed becomes a problem of its own.

Skipping free text is also a precondition for the next check. A value change whose code is not in `names` is silently dropped today. If I reported it without skipping free text first, a clock time such as "10:30" in a `$date` section would look like a change to 1 of a signal with the code "0:30". Once free text is out of the way, an unknown code can only mean that the declarations and the changes disagree, and that deserves to be said.

Times need care as well. The present code assigns whatever number follows the "#", so "#20 0! #10 1!" produces a list of changes that goes from 20 back to 10. `Vcd::at` walks that list and stops at the first change later than the asked time, so it relies on the order and gives a wrong level when the order is broken. I accept a time only when it is a number not below the current one, and otherwise keep the current one. Equal times stay legal, because repeating a time does no harm to the order.

A declaration can be incomplete too. For `$var wire 1 " $end` the reader takes "$end" as the name of the signal and registers a wire that does not exist. I report that as a declaration that is not whole, and do the same when the text ends in the middle of one.

How to report is a real choice. `parse_vcd` could call `ADD_FAILURE` directly, but I prefer a list called `problems` in the result. The capture test then asserts that the list is empty, a failure prints every entry at once, and the cases for malformed text can compare the exact entry without intercepting failures. For `stamp_us` a list makes no sense, since it returns a plain number, so it records the failure itself.

`Vcd::at` and `Vcd::next` both index with `wires.at(wire)`, which throws for an undeclared wire without naming it. I put the lookup into one member, `changes`, which records a failure with the name of the wire and hands back an empty list. `at` then returns its initial 'x'. The cost is that a test goes on after a missing wire and could repeat that failure many times. So the capture test stops after its loop over the expected wires if anything has failed by then, and it still names all the missing ones first.

`serial_byte` checks the stop bit but never the start bit, and it turns every data level other than '1' into a zero. Take a byte at 10 ns per bit that starts at 100, with the changes "#100 0! #110 1! #120 z! #170 1! #180 0! #190 1!". The line is undefined through five data bits, yet the function returns 'A', because those bits are zero in 'A' anyway. A line that is simply high reads as 255. In the new version both inputs give -1, while the same byte with a proper low level at 120 is still 'A'.

I keep -1 as the single answer for an unusable byte, since it already means a bad stop bit and no real byte has that value. The start bit is sampled at its middle, like the others, so an edge that falls exactly on the bit boundary makes no difference. The real capture starts both of its bytes at a falling edge, so a sample half a bit later should be low on a healthy line.

The new cases need no firmware run, because they feed short texts to the readers. For the stamp I pin down two good lines and seven bad ones, including an empty line, a missing millisecond part and a negative number. `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` lets a test demand that exactly one failure with the right message appears. For the VCD reader I pin down the comment in mid-stream, five malformed endings, the undeclared wire, and the serial byte with a good frame and three bad ones.

The check on the real capture assumes that the tool writes ordered times and declares every signal that it changes. Any VCD viewer needs the same from a file, and the existing comparisons with the timeline already depend on it, so I consider it safe. It would still be sensible to run that test once with the real image, as it is the only place where the stricter reader meets the tool's own output.

@@ -7,14 +7,19 @@
 // here: they are read from the run's own timeline and the captures are
 // checked against them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "vboard/models/can_bits.hpp"
 #include "vboard/models/can_bus.hpp"
@@ -49,11 +54,31 @@
   return text.str();
 }
 
+// All of `text` as a decimal number; nullopt when anything else is in it.
+std::optional<uint64_t> decimal(std::string_view text) {
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The time stamp of a timeline line, in microseconds ("1130.429 rtt ..."
-// -> 1130429).
+// -> 1130429). A line that does not start with one is a failure, and 0.
 uint64_t stamp_us(const std::string &line) {
-  const size_t dot = line.find('.');
-  return std::stoull(line.substr(0, dot)) * 1000 + std::stoull(line.substr(dot + 1, 3));
+  const std::string_view stamp = std::string_view(line).substr(0, line.find(' '));
+  const size_t dot = stamp.find('.');
+  if (dot != std::string_view::npos && stamp.size() - dot == 4) {
+    const auto ms = decimal(stamp.substr(0, dot));
+    const auto us = decimal(stamp.substr(dot + 1));
+    if (ms && us) {
+      return *ms * 1000 + *us;
+    }
+  }
+  ADD_FAILURE() << "no time stamp at the start of '" << line << "'";
+  return 0;
 }
 
 // The first line of a run's timeline containing `text`, from `after_us` on.
@@ -65,6 +90,15 @@
   }
   ADD_FAILURE() << "no line with " << text << " in\n" << out.out;
   return "0.000 none";
+}
+
+TEST(CliTimeline, AStampIsMillisecondsWithThreeDecimals) {
+  EXPECT_EQ(stamp_us("1130.429 rtt \"a\""), 1'130'429u);
+  EXPECT_EQ(stamp_us("0.005 led1 on"), 5u);
+  for (const std::string line : {"", "led1 on", "1130 led1 on", "1130.42 led1 on", "1130.4291 led1 on",
+                                 ".429 led1 on", "-1.000 led1 on"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stamp_us(line), 0u), "no time stamp at the start of '" + line + "'");
+  }
 }
 
 // ---------------------------------------------------------------- expectations
@@ -259,10 +293,21 @@
 struct Vcd {
   std::string timescale;
   std::map<std::string, std::vector<std::pair<uint64_t, char>>> wires;  // "scope.name" -> (ns, value)
-
+  std::vector<std::string> problems;  // what no well-formed VCD holds, in file order
+
+  // A wire's changes; a failure, and none, when it is not declared.
+  const std::vector<std::pair<uint64_t, char>> &changes(const std::string &wire) const {
+    static const std::vector<std::pair<uint64_t, char>> none;
+    const auto it = wires.find(wire);
+    if (it == wires.end()) {
+      ADD_FAILURE() << "the capture has no wire " << wire;
+      return none;
+    }
+    return it->second;
+  }
   char at(const std::string &wire, uint64_t ns) const {
     char v = 'x';
-    for (const auto &[t, value] : wires.at(wire)) {
+    for (const auto &[t, value] : changes(wire)) {
       if (t > ns) {
         break;
       }
@@ -272,7 +317,7 @@
   }
   // The first change to `value` at or after `from`.
   uint64_t next(const std::string &wire, char value, uint64_t from = 0) const {
-    for (const auto &[t, v] : wires.at(wire)) {
+    for (const auto &[t, v] : changes(wire)) {
       if (t >= from && v == value) {
         return t;
       }
@@ -288,35 +333,104 @@
   std::map<std::string, std::string> names;
   std::string scope, word;
   uint64_t now = 0;
+  const auto problem = [&vcd](const std::string &token, const std::string &what) {
+    vcd.problems.push_back("'" + token + "' " + what);
+  };
   while (in >> word) {
     if (word == "$timescale") {
       in >> vcd.timescale;
+    } else if (word == "$comment" || word == "$date" || word == "$version") {
+      // Free text: a '#' or a digit in it is no time and no value.
+      const std::string section = word;
+      while (in >> word && word != "$end") {
+      }
+      if (!in) {
+        problem(section, "has no $end");
+      }
     } else if (word == "$scope") {
       in >> word >> scope;
     } else if (word == "$var") {
       std::string type, size, code, name;
-      in >> type >> size >> code >> name;
+      if (!(in >> type >> size >> code >> name) || name == "$end") {
+        problem(word, "is not a whole declaration");
+        continue;
+      }
       names[code] = scope + "." + name;
       vcd.wires[scope + "." + name];
     } else if (word[0] == '#') {
-      now = std::stoull(word.substr(1));
+      const auto t = decimal(std::string_view(word).substr(1));
+      if (t && *t >= now) {
+        now = *t;
+      } else {
+        problem(word, "is not a time at or after #" + std::to_string(now));
+      }
     } else if (word[0] == '0' || word[0] == '1' || word[0] == 'z' || word[0] == 'x') {
       const auto it = names.find(word.substr(1));
       if (it != names.end()) {
         vcd.wires[it->second].emplace_back(now, word[0]);
+      } else {
+        problem(word, "changes a signal that is not declared");
       }
     }
   }
   return vcd;
 }
 
-// One byte on a serial line from its start bit, sampled mid-bit.
+// One byte on a serial line from its start bit, sampled mid-bit; -1 when the
+// start bit is not low, the stop bit not high or a data bit undefined.
 int serial_byte(const Vcd &vcd, const std::string &wire, uint64_t start, double bit_ns) {
+  const auto sample = [&](double bits) { return vcd.at(wire, start + static_cast<uint64_t>(bits * bit_ns)); };
+  if (sample(0.5) != '0' || sample(9.5) != '1') {
+    return -1;
+  }
   int value = 0;
   for (int k = 0; k < 8; ++k) {
-    value |= (vcd.at(wire, start + static_cast<uint64_t>((1.5 + k) * bit_ns)) == '1' ? 1 : 0) << k;
-  }
-  return vcd.at(wire, start + static_cast<uint64_t>(9.5 * bit_ns)) == '1' ? value : -1;  // stop bit
+    const char bit = sample(1.5 + k);
+    if (bit != '0' && bit != '1') {
+      return -1;
+    }
+    value |= (bit == '1' ? 1 : 0) << k;
+  }
+  return value;
+}
+
+// One wire, "b.led", with the code '!'.
+const std::string kVcdHeader =
+    "$timescale 1ns $end $scope module b $end $var wire 1 ! led $end $upscope $end $enddefinitions $end\n";
+
+TEST(CliCaptures, TheVcdReaderSkipsFreeText) {
+  const Vcd vcd = parse_vcd("$date 10:30 $end " + kVcdHeader + "#0 1! #50 $comment key #1 $end 0!\n");
+  EXPECT_THAT(vcd.problems, IsEmpty());
+  EXPECT_EQ(vcd.timescale, "1ns");
+  EXPECT_THAT(vcd.wires.at("b.led"), ElementsAre(::testing::Pair(0u, '1'), ::testing::Pair(50u, '0')));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vcd.at("b.key", 0), 'x'), "the capture has no wire b.key");
+}
+
+TEST(CliCaptures, TheVcdReaderSaysWhatIsMalformed) {
+  struct Case {
+    std::string text;  // after the header
+    std::string said;
+  } cases[] = {
+      {"#x5 0!", "'#x5' is not a time at or after #0"},
+      {"#20 0! #10 1!", "'#10' is not a time at or after #20"},
+      {"#20 0\"", "'0\"' changes a signal that is not declared"},
+      {"$var wire 1 \" $end", "'$var' is not a whole declaration"},
+      {"$comment never closed", "'$comment' has no $end"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_THAT(parse_vcd(kVcdHeader + c.text).problems, ElementsAre(c.said)) << c.text;
+  }
+}
+
+TEST(CliCaptures, ASerialByteNeedsItsFrameAndDefinedBits) {
+  // 10 ns a bit, the start bit at 100.
+  const auto byte = [](const std::string &changes) {
+    return serial_byte(parse_vcd(kVcdHeader + changes), "b.led", 100, 10);
+  };
+  EXPECT_EQ(byte("#100 0! #110 1! #120 0! #170 1! #180 0! #190 1!"), 'A');
+  EXPECT_EQ(byte("#100 0! #110 1! #120 z! #170 1! #180 0! #190 1!"), -1) << "undefined data bits";
+  EXPECT_EQ(byte("#0 1!"), -1) << "no start bit";
+  EXPECT_EQ(byte("#0 1! #100 0!"), -1) << "no stop bit";
 }
 
 TEST(CliCaptures, VcdShowsTheLinesAtTheTimesOfTheTimeline) {
@@ -324,11 +438,13 @@
   const Output out = run(kKestrel + " --for 1.6 --uart 1@300=41 --can 1500=7FF#0102 --vcd " + path.string());
   ASSERT_EQ(out.status, 0) << out.err;
   const Vcd vcd = parse_vcd(read_file(path));
+  EXPECT_THAT(vcd.problems, IsEmpty());
   EXPECT_EQ(vcd.timescale, "1ns");
   for (const char *wire : {"led1", "led2", "key1", "key2", "uart1_tx", "uart1_rx", "uart2_tx", "uart2_rx",
                            "uart3_tx", "uart3_rx", "can_tx", "can_rx"}) {
     EXPECT_EQ(vcd.wires.count(std::string("kestrel.") + wire), 1u) << wire;
   }
+  ASSERT_FALSE(HasFailure()) << "the rest needs a sound capture with every wire";
 
   // The byte the bench sent: its start bit falls exactly when asked, then
   // the byte at 115200 baud.
